A value's description shortens long strings and long binary content, but it writes out every member of an object and every element of an array, however many there are. An array of a few thousand numbers therefore becomes one enormous log line in which the useful part is hard to find. The description should show the first 100 members or elements of each object or array, followed by a short note giving the full number, in the manner of the existing byte notes. Containers with up to 100 entries must read exactly as they do today.

The description already has limits for leaf content: maxDescribedStringBytes is 100 and maxDescribedBinaryBytes is 20. Containers have no comparable limit on width. The object branch of appendDescription loops until nextMember returns false and appends each key it gets, while the array branch runs its index from 0 up to elementCount(). The length of the text therefore grows with the number of entries. The declaration of description() says that it is meant for log texts, and a log line with thousands of entries is hardly readable.

I want a third limit next to the two existing constants, counted in entries rather than bytes. A single limit for members and elements is enough, because the concern is the same for both. I take 100, which leaves ordinary requests and answers complete in most cases, and which probably only affects long lists and large property tables. Such a table does lose its tail in the log, but the note states how large it was.

An alternative is to cut the finished text at some byte length. That is simpler, but it can stop in the middle of a quoted string or a key, and it drops the closing brackets, so the reader cannot tell which container was shortened. Limiting each container keeps the text well formed and puts the note exactly where entries are missing. The price is that the limit applies per container: an array of 100 arrays with 100 elements each is still written in full. I accept that, because the long flat list is the case that most clearly spoils a line.

The note should follow the byte notes, which give the full length and not the omitted part. So it reads "... (250 elements)" or "... (150 members)", and it follows the last shown entry after the usual ", " separator. A small helper beside the constants can append it for both kinds. The helper does nothing when the count is within the limit, so neither branch needs a condition of its own.

For objects, the full number has to come from the iteration itself. The base elementCount() returns 0, and I would have to check what each implementation answers for an object, so I do not rely on it. The loop therefore goes on to the end and only counts once the limit is passed. This also means that the member iteration ends up where it ends today, after the last member. The counter makes the first flag redundant, since a separator is due whenever the count is above 1. For arrays the count is known beforehand, so the loop can simply stop early, and elementAt is not called for entries that are not shown.

Take an array holding the integers 0 to 249. Under the present lines its description starts with "[ 0, 1, 2" and runs through to "248, 249 ]". Under the new lines it ends with "98, 99, ... (250 elements) ]". An array of 1, 2 and 3 gives "[ 1, 2, 3 ]" both before and after, because its count of 3 is below the limit and the helper returns at once.

The boundary deserves care. With exactly 100 entries all of them are shown and no note appears, because the helper returns for a count less than or equal to the limit. With 101 entries the first 100 are shown, followed by the note with the number 101. Empty containers keep their present form, since neither loop body runs. The masking of secret members is untouched: a member within the limit still goes through the isSecretMemberName check, and a member beyond it contributes neither its key nor its value.

A test should pin down both kinds at 100 and at 101 entries, checking the presence of the last shown entry, the absence of the next one and the exact note. A nested case is also useful, with a long array inside a short object, to show that the note belongs to the inner container and that the outer members after it still appear. The comment above appendDescription describes the shortening of strings and binary content, so it should mention containers as well.

@@ -26,6 +26,17 @@
 // Longest string and binary content shown in full by a description.
 constexpr size_t maxDescribedStringBytes = 100;
 constexpr size_t maxDescribedBinaryBytes = 20;
+// Most members of one object, or elements of one array, that a description shows.
+constexpr int maxDescribedEntries = 100;
+
+// Ends the entries of a container that has more of them than a description shows, e.g.
+// ", ... (250 elements)". Like the notes on long strings and binary content it gives the full
+// count, not the number left out. Appends nothing when all entries are shown.
+void appendEntryCountNote(std::string& text, int count, const char* entriesName)
+{
+  if (count <= maxDescribedEntries) return;
+  appendFormat(text, ", ... (%d %s)", count, entriesName);
+}
 
 } // namespace
 
@@ -298,7 +309,9 @@
 
 // Strings longer than 100 bytes keep their first 100 bytes, and the length note is placed inside
 // the quotes, e.g. "...(150 bytes)". Binary content shows the hex of its first 20 bytes, with the
-// length note outside the hex.
+// length note outside the hex. Objects and arrays show their first 100 entries, and a note with the
+// full count stands before the closing bracket when there are more. That limit holds for each
+// container on its own, so a shortened one does not hide what follows it in its parent.
 void ApiValue::appendDescription(std::string& text, int depth)
 {
   switch (type) {
@@ -344,11 +357,13 @@
     text += "{ ";
     std::string key;
     ApiValuePtr member;
-    bool first = true;
+    int memberCount = 0;
     rewindMembers();
     while (nextMember(key, member)) {
-      if (!first) text += ", ";
-      first = false;
+      memberCount++;
+      // The walk goes on to the end, because the note needs the number of all members.
+      if (memberCount > maxDescribedEntries) continue;
+      if (memberCount > 1) text += ", ";
       text += key;
       text += ":";
       // Members whose names count as secret show the placeholder, so their values never appear in
@@ -357,17 +372,21 @@
       else if (member) member->appendDescription(text, depth + 1);
       else text += "null";
     }
+    appendEntryCountNote(text, memberCount, "members");
     text += " }";
     return;
   }
   text += "[ ";
   int count = elementCount();
-  for (int i = 0; i < count; i++) {
+  // The count is known beforehand, so elements that are not shown are not fetched either.
+  int shownCount = std::min(count, maxDescribedEntries);
+  for (int i = 0; i < shownCount; i++) {
     if (i > 0) text += ", ";
     ApiValuePtr element = elementAt(i);
     if (element) element->appendDescription(text, depth + 1);
     else text += "null";
   }
+  appendEntryCountNote(text, count, "elements");
   text += " ]";
 }
 
